The drag-out tests check a promised drop mostly by the names it answers. When the user is asked about a file that already exists, no check looks at what is on disk afterwards, so a Keep Both that also overwrote the original would pass. Two promises of the drag interface are untested as well: a drop answers none when the writer leaves no file, and a new drag takes the place of a promise still pending. Please cover these cases, including file contents after each answer, so that losing a user's file cannot slip through.

The fixture already has half of what is needed. `touch` puts the text "old" into a file and `writer` puts "program" into the path it receives, so the two kinds of file can be told apart. The loop over the answers in `DropAsksBeforeReplacing` makes no use of that difference. It compares the answered names, the number of alerts and their buttons, and whether a promise is still pending, but it never opens a file.

That is a real weakness, because the question exists to protect the file that is already in the folder. Take answer 0, Keep Both. The expected result is "song 001.pr4", and the present check is satisfied as soon as that name comes back. If the drop also wrote over "song.pr4", the names would still match and the test would pass. The same holds for answer 1, Stop: the result is `std::nullopt`, and nothing confirms that "song.pr4" still holds "old".

Reading the file once at the end of each present iteration would not be enough. "song.pr4" is created a single time before the loop, and the Replace case comes second, so from then on the file holds "program". The two Keep Both cases that follow would find "program" whether or not they had touched it. I therefore move the `touch` call into the loop, so every answer starts from "old". The file exists at that point in every iteration anyway, so the question is still asked and the numbering still runs from "song 001.pr4" to "song 002.pr4".

With that in place, each case can state the contents it expects in "song.pr4" after the drop. Stop gives "old", Replace gives "program", and both Keep Both cases give "old". When the result names a file, I also read that file and expect "program". This catches a drop that answers a name without the promised contents behind it. I clear `written()` in the same place and expect one writer call when there is a result and no call for Stop.

Reading needs a small helper beside `touch`. `contentsOf` opens the named file in the drop folder and takes its first line, which is enough because both texts are a single line without a newline. A missing file gives an empty string, which differs from both "old" and "program", so a file that has disappeared fails the comparison without a separate existence check.

The second gap is the writer that fails. The interface says a drop answers none when no file came out, but `dropPromise` always passes `writer`, which always tries to create its file. I want a writer that records its path and creates nothing. The writer type is a plain function pointer, so a capturing lambda is not possible, and a static mode flag on `writer` would outlive the test that set it. A second static function, chosen through a defaulted third parameter of `dropPromise`, keeps the existing calls as they are.

For that writer I check two situations. Dropping "/src/new.pr4" into a folder without that name must answer none, although the writer was called once, and must leave no promise pending. Dropping "/src/song.pr4" over an existing file with Keep Both must also answer none and leave "song.pr4" with "old". A following drop with the ordinary writer and the same answer must then give "song 001.pr4", because the failed attempt never took that name.

I leave out the combination of Replace and a writer that creates nothing. The outcome depends on whether the old file is taken away before the writer runs, and the interface does not say so. If the old file stays, a file of that name exists after the call; if it goes, none does. A test that fixed one of these outcomes would be guessing at a rule.

The third gap is a drag that starts while a promise is pending. The interface says a promise lives until the next drag, among other ends. I start "/src/a.pr4" with the writer that creates nothing and then "/src/b.pr4" with the ordinary one, and drop once. The answer must be "b.pr4" with "program" inside, and exactly one writer call. Using different writers matters: if the new name were paired with the earlier writer, no file would come out and the answer would be none. A second drop must answer none and call no writer, and since neither name existed in the folder, no alert may appear.

All of this goes through calls that the fixture and the tests use already, plus standard streams, so no new include is necessary. The comment on `dropPromise` has to change too, since an empty result now also covers a writer that leaves no file. The existing checks on buttons, alert counts and pending promises stay in the loop as they are.

@@ -53,15 +53,27 @@
     written().push_back(path);
     std::ofstream(path) << "program";
   }
+  // Records the path like writer() but creates nothing, as a writer that fails would.
+  static void writerWithoutFile(const char* path) { written().push_back(path); }
   void touch(const std::string& name) { std::ofstream(folder / name) << "old"; }
+  // The text of a file in the folder: "old" from touch(), "program" from writer(), empty when there
+  // is no such file.
+  std::string contentsOf(const std::string& name) {
+    std::ifstream in(folder / name);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
   // Queues the alert answers in order, starts a promised drag from the dialog and drops it into
-  // the folder; the result is empty when the drop is refused or stopped, and otherwise lists the
-  // names written, for example {"song.pr4"} after answering 2 to the replace question.
+  // the folder; the result is empty when the drop is refused or stopped or the writer leaves no
+  // file, and otherwise lists the names written, for example {"song.pr4"} after answering 2 to the
+  // replace question.
   std::optional<std::vector<std::string>> dropPromise(const char* path,
-                                                      std::deque<int> answers = {}) {
+                                                      std::deque<int> answers = {},
+                                                      WEMU_PromisedFileWriter write = writer) {
     for (int a : answers) backend->alertAnswers.push_back({a});
     RECT r{0, 0, 10, 10};
-    WEMU_InitiateDragDrop(dlg, &r, path, writer);
+    WEMU_InitiateDragDrop(dlg, &r, path, write);
     return WEMU_PromisedFilesDropped(folder.string());
   }
   fs::path folder;
@@ -110,18 +122,23 @@
 // and the first Keep Both writes "song 001.pr4", which makes the second Keep Both move on to "song
 // 002.pr4".
 TEST_F(DragSourceTest, DropAsksBeforeReplacing) {
-  touch("song.pr4");
   struct Case {
     int answer;  // 0 keep both, 1 stop, 2 replace
     std::optional<std::vector<std::string>> result;
-  } cases[] = {{1, std::nullopt},
-               {2, std::vector<std::string>{"song.pr4"}},
-               {0, std::vector<std::string>{"song 001.pr4"}},
-               {0, std::vector<std::string>{"song 002.pr4"}}};
+    const char* song;  // what "song.pr4" holds after the drop
+  } cases[] = {{1, std::nullopt, "old"},
+               {2, std::vector<std::string>{"song.pr4"}, "program"},
+               {0, std::vector<std::string>{"song 001.pr4"}, "old"},
+               {0, std::vector<std::string>{"song 002.pr4"}, "old"}};
   for (const Case& c : cases) {
-    // Cleared so the size check counts only this drop's question.
+    // The old contents are put back and the records cleared, so the checks see only this drop.
+    touch("song.pr4");
+    written().clear();
     backend->alerts.clear();
     EXPECT_EQ(dropPromise("/src/song.pr4", {c.answer}), c.result) << c.answer;
+    EXPECT_EQ(contentsOf("song.pr4"), c.song) << c.answer;
+    EXPECT_EQ(written().size(), c.result ? 1u : 0u) << c.answer;
+    if (c.result) EXPECT_EQ(contentsOf(c.result->front()), "program") << c.answer;
     ASSERT_EQ(backend->alerts.size(), 1u);
     EXPECT_EQ(backend->alerts[0].buttons,
               (std::vector<std::string>{"Keep Both Files", "Stop", "Replace"}));
@@ -137,6 +154,19 @@
   ASSERT_FALSE(drags.empty());
   EXPECT_EQ(drags.back().paths, std::vector<std::string>{"pr4"});
   EXPECT_TRUE(drags.back().promised);
+}
+
+// A drag started while a promise is pending takes its place, with its own name and writer.
+TEST_F(DragSourceTest, NextDragReplacesThePendingPromise) {
+  WEMU_InitiateDragDrop(dlg, nullptr, "/src/a.pr4", writerWithoutFile);
+  WEMU_InitiateDragDrop(dlg, nullptr, "/src/b.pr4", writer);
+  EXPECT_EQ(WEMU_PromisedFilesDropped(folder.string()), (std::vector<std::string>{"b.pr4"}));
+  EXPECT_EQ(contentsOf("b.pr4"), "program");
+  // The first promise does not come back for a second drop.
+  EXPECT_FALSE(WEMU_PromisedFilesDropped(folder.string()));
+  EXPECT_EQ(written().size(), 1u);
+  // Neither name was in the folder, so there was nothing to ask.
+  EXPECT_TRUE(backend->alerts.empty());
 }
 
 TEST_F(DragSourceTest, PromisesRefuseBadNamesAndDieWithTheirView) {
@@ -172,6 +202,19 @@
   EXPECT_FALSE(dropPromise(("/src/" + tooLong).c_str()));
 }
 
+// The writer is called, but without a file from it the drop answers none and the promise is gone.
+TEST_F(DragSourceTest, WriterThatLeavesNoFileAnswersNone) {
+  EXPECT_FALSE(dropPromise("/src/new.pr4", {}, writerWithoutFile));
+  EXPECT_EQ(written().size(), 1u);
+  EXPECT_FALSE(WEMU_Internal_HasPendingPromise());
+  // The same after Keep Both: the old file is untouched and the numbered name stays free.
+  touch("song.pr4");
+  EXPECT_FALSE(dropPromise("/src/song.pr4", {0}, writerWithoutFile));
+  EXPECT_EQ(written().size(), 2u);
+  EXPECT_EQ(contentsOf("song.pr4"), "old");
+  EXPECT_EQ(dropPromise("/src/song.pr4", {0}), (std::vector<std::string>{"song 001.pr4"}));
+}
+
 // The null entry is skipped and a count of zero starts no drag, so exactly one drag with two paths
 // is recorded; its frame takes the rectangle's size, 25 - 5 = 20 by 36 - 6 = 30.
 TEST_F(DragSourceTest, FileListsGoToThePlatform) {
